Every study that generate_exports writes as one export runs isotherm by isotherm, so the rows of one temperature always stand together. Labs also hold a field and step through the temperatures, which scatters each temperature's rows through the file. No case covers that order, nor one where a temperature has too few rows for the reader to stop early. Please add two cases: `by-field`, holding the measured points of `large` in field order, and `by-field-short`, with fewer than 100 rows per temperature. Time stamps must keep rising, and existing cases must stay byte-for-byte the same.

The single-export studies are all built around the isotherm. `writeStudy` lays out 100 isotherms at 245 to 344 K, and the usage text offers that order in several sizes: `large`, `huge` and the `prep` family. In each of them, a reader that looks for one temperature skips one long stretch of foreign rows and then finds everything it wants in one block.

A magnetometer can just as well hold a field and step through the temperatures. The export then has one row per temperature for the first field, one row per temperature for the second field, and so on. A reader looking for 300 K accepts one row in a hundred, and the accept and reject paths alternate all the way down the file. That is a different load from a block of rejected rows followed by a block of accepted ones, and today nothing generates it.

The second gap is the early stop. As I understand the manifest, the program stops reading for a temperature at its 100th accepted row, and otherwise reads the whole file. `Protocol::kHalfCycle` gives 161 rows and `Protocol::kFullLoop` gives 461, and the dense and even loops of the `prep` cases have thousands, so every temperature reaches the limit. The case where the reader has to run to the end of the file for every temperature is never benchmarked.

For the first gap I want the comparison with `large` to be clean. If `by-field` holds the same measured points, then a difference in time per byte comes from the order of the rows and not from different numbers. So both cases should lay out their isotherms through the same code, with the same seeds and the same order of random draws. I move the loop out of `writeStudy` into `measureStudy`, which takes the set points as a parameter, and `writeStudy` passes `fieldSetPoints(Protocol::kFullLoop)`.

That move must not disturb `large` and `huge`. The new loop still runs from 0 to 99, still uses `245.0 + i` and `Layout::kStandard`, and still hands the same `rng`, `spare` and `clock` through by reference. After it, `clock` holds the value from which `passTime` is computed, just as before. The one difference is that the set points are computed once and passed in, instead of being derived from the protocol on each call. `fieldSetPoints` takes nothing but the protocol, so the result is the same list.

Writing in field order is then a matter of swapping the loops: the outer loop runs over the point index `k`, the inner one over the isotherms. Each `LaidOutIsotherm` already holds its row tails and printed temperatures separately from the time, so `file.row` can be called with any time I choose. It also records where the row ends, which is probably all the manifest needs to work out the bytes read for a scattered temperature.

The times do need care. The ones stored in `iso.rows[k].time` belong to the isotherm order. If I wrote them in field order, the time stamp would jump forward by a whole isotherm from row to row, and then fall back by nearly the whole study at each new field. No instrument writes that. So `writeRowsByField` keeps its own clock: it adds 1500 to 1800 s for each new field, while the sample returns to the first temperature, and 20 to 30 s for each point. Every increment is positive, so the time stamps rise throughout.

Those increments come from `rng`, but only after `measureStudy` has finished. The draws behind the fields, temperatures and moments are therefore already made, and the tails in `by-field` match those in `large` exactly. Only the time cells and the order differ. I reset `clock` to `start` before writing, so the export begins at the same epoch as the others instead of after a study that it does not contain.

A worked example for `by-field`: with 461 set points there are 46,100 data rows, as in `large`. For 245 K the accepted rows are numbers 1, 101, 201 and so on, so the 100th is row 9,901. For 344 K it is row 10,000. In `large` the same two temperatures end at row 100 and at row 45,739, because the isotherms stand one after the other. The new case therefore spreads the work evenly over the temperatures, where `large` makes it grow from the first to the last. Today the argument `by-field` only gives `generate_exports: unknown case by-field` and exit code 2.

For `by-field-short` I need a measuring cycle with fewer than 100 points that is still realistic. `korvelin::sample::steppedCycle()` is that: 56 rising and 20 falling points, 76 in all, and it is the cycle of the shipped example set. Its declaration already reaches this program through `exports.h`. With 76 rows for each of 100 temperatures the export has 7,600 rows. No temperature gets to 100 accepted rows, so each of them should be charged with the whole file in the manifest.

I considered thinning `kFullLoop` by taking every fifth point, but that would invent a cycle nobody measures. I also considered a coarse `evenLoopSetPoints`, which would keep the number of rows below 100 too, but steps of several kilo-oersted leave little detail at low field. The stepped cycle needs no new numbers and is known to suit this kind of analysis, so I prefer it.

Another choice would be a flag on `writeStudy` next to `huge`. That function already has two modes, with repeated passes and two closing isotherms, and none of that applies in field order. A third mode would put conditions around most of its body. A separate `writeByFieldStudy` that takes the set points is easier to read, and it serves both new cases without a flag of its own.

There are a few edges to check. `writeRowsByField` takes the number of points from the first isotherm, which is safe because all isotherms in one study are measured over the same set points. The study always has 100 entries, so `study.front()` is valid. Both cases write `gd_by_field.dat`, so they need separate output folders, which is how a case folder is meant to be used anyway. Memory holds one laid-out study, the same amount as `large` needs for its isotherms.

A test should pin down four things. The outputs of `large` and `huge` must match those of the present program byte for byte. The data rows of `by-field`, with the time cell cut off and both files sorted, must equal those of `large`. The time stamps in both new exports must rise from row to row. Finally, every line in the manifest of `by-field-short` should give the full size of the export, while those of `by-field` should all give less than a quarter of it or so, since they end between rows 9,901 and 10,000 of 46,100.

@@ -1,7 +1,8 @@
 // generate_exports: writes one benchmark case into a folder.
 //
 // Usage: generate_exports small|large|long-lines|huge|prep|prep-huge|
-//                         prep-filled|prep-filled-huge OUTDIR
+//                         prep-filled|prep-filled-huge|by-field|
+//                         by-field-short OUTDIR
 //
 //   small       30 exports of one isotherm each (about 2 MB), one file per
 //               temperature, as a lab that exports per isotherm has them.
@@ -21,6 +22,13 @@
 //               every cell after the instrument's own filled (about
 //               250 MB): the study of wide rows the prep targets are set on.
 //   prep-filled-huge  the same with 8,001 rows per isotherm (about 1 GB).
+//   by-field    the measured points of `large` in the order of a lab that
+//               holds each field and steps through the temperatures: the
+//               rows of one temperature stand 100 rows apart, and each
+//               temperature is read through about a fifth of the file.
+//   by-field-short  the same order over the example set's stepped cycle of
+//               76 fields (about 3 MB): no temperature has 100 rows, so the
+//               program reads the whole file for each of them.
 //
 // Each case folder gets KORVELIN.inp, the exports, and bench-manifest.txt:
 // one line per temperature of the control file, in its order, holding the
@@ -249,6 +257,20 @@
   writeControlAndManifest(folder, entries);
 }
 
+// Measures 100 isotherms at 245..344 K, 1 K apart, over the given set points
+// and lays them out in the standard layout. Cases that measure the same set
+// points from the same seeds hold the same points.
+std::vector<LaidOutIsotherm> measureStudy(const std::vector<double>& setPoints,
+                                          SplitMix64& rng, SplitMix64& spare,
+                                          double& clock) {
+  std::vector<LaidOutIsotherm> study;
+  for (int i = 0; i < 100; ++i) {
+    study.push_back(layOut(245.0 + i, setPoints, Layout::kStandard, rng, spare,
+                           clock));
+  }
+  return study;
+}
+
 // A study of 100 isotherms at 245..344 K, 1 K apart, in one export; `huge`
 // repeats it until the file passes 1 GB and closes with two isotherms on
 // the half kelvin, the only temperatures its control file names.
@@ -256,11 +278,8 @@
   SplitMix64 rng(kSeed);
   SplitMix64 spare(kSpareSeed);
   double clock = 3786912000.0;
-  std::vector<LaidOutIsotherm> study;
-  for (int i = 0; i < 100; ++i) {
-    study.push_back(layOut(245.0 + i, Protocol::kFullLoop, Layout::kStandard,
-                           rng, spare, clock));
-  }
+  const std::vector<LaidOutIsotherm> study = measureStudy(
+      korvelin::bench::fieldSetPoints(Protocol::kFullLoop), rng, spare, clock);
   const double passTime = clock - 3786912000.0 + 3600.0;
   ExportFile file(folder, huge ? "gd_long_study.dat" : "gd_study.dat");
   file.text(korvelin::bench::headerSection(Layout::kStandard));
@@ -287,6 +306,49 @@
   }
   file.close();
   std::printf("1 export, %d pass(es) of the study, %llu bytes\n", passes,
+              static_cast<unsigned long long>(file.size()));
+  writeControlAndManifest(folder, entries);
+}
+
+// Writes the k-th point of every isotherm before the (k+1)-th of any. The
+// times of the isotherms belong to another order, so the rows get new ones:
+// 1500 to 1800 s for each new field, while the sample returns to the first
+// temperature, then 20 to 30 s for each point.
+void writeRowsByField(ExportFile& file,
+                      const std::vector<LaidOutIsotherm>& study,
+                      SplitMix64& rng, double& clock) {
+  const std::size_t points = study.front().rows.size();
+  for (std::size_t k = 0; k < points; ++k) {
+    clock += 1500.0 + 300.0 * rng.uniform();
+    for (const LaidOutIsotherm& iso : study) {
+      clock += 20.0 + 10.0 * rng.uniform();
+      file.row(clock, iso.tails[k], iso.printedTemperatures[k]);
+    }
+  }
+}
+
+// A study in one export whose rows run through all 100 temperatures at each
+// set point. The times are drawn after the whole study is measured, so that
+// the measured values are those of the same study written by isotherm.
+void writeByFieldStudy(const std::filesystem::path& folder,
+                       const std::vector<double>& setPoints) {
+  SplitMix64 rng(kSeed);
+  SplitMix64 spare(kSpareSeed);
+  const double start = 3786912000.0;
+  double clock = start;
+  const std::vector<LaidOutIsotherm> study =
+      measureStudy(setPoints, rng, spare, clock);
+  ExportFile file(folder, "gd_by_field.dat");
+  file.text(korvelin::bench::headerSection(Layout::kStandard));
+  clock = start;
+  writeRowsByField(file, study, rng, clock);
+  file.close();
+  std::vector<ControlEntry> entries;
+  for (const LaidOutIsotherm& iso : study) {
+    entries.push_back({kelvinText(iso.nominal), &file});
+  }
+  std::printf("1 export, %zu set points of %zu temperatures, %llu bytes\n",
+              setPoints.size(), study.size(),
               static_cast<unsigned long long>(file.size()));
   writeControlAndManifest(folder, entries);
 }
@@ -321,7 +383,8 @@
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: generate_exports small|large|long-lines|huge|prep|"
-                 "prep-huge|prep-filled|prep-filled-huge OUTDIR\n");
+                 "prep-huge|prep-filled|prep-filled-huge|by-field|"
+                 "by-field-short OUTDIR\n");
     return 2;
   }
   const std::string_view kase = argv[1];
@@ -351,6 +414,11 @@
   } else if (kase == "prep-filled-huge") {
     writeSweptStudy(folder, korvelin::bench::evenLoopSetPoints(31.25),
                     Layout::kFilled);
+  } else if (kase == "by-field") {
+    writeByFieldStudy(folder,
+                      korvelin::bench::fieldSetPoints(Protocol::kFullLoop));
+  } else if (kase == "by-field-short") {
+    writeByFieldStudy(folder, korvelin::sample::steppedCycle());
   } else {
     std::fprintf(stderr, "generate_exports: unknown case %s\n", argv[1]);
     return 2;
